The SeededRandom tests check each kind of call on a fresh generator, but they barely check what happens when calls are mixed. Levels rebuilt from stored seeds depend on every call advancing the sequence by the right number of draws. Extend the tests so that they pin how far integer, real, equal-range, refused and wide-range calls move the sequence, including the span at which a call starts to take two draws. Also check that generators used side by side do not affect one another. All existing checks stay, and the generator's behaviour must not change.

SeededRandom exists so that a stored seed always reproduces the same level order or layout. That promise covers more than the values a fresh generator returns. It also covers how far each call moves the sequence, because a consumer that asks for an integer, then a real, then another integer gets authored content only if every call consumes the expected number of draws.

KnownSequences already holds good reference data, but it uses each generator for one kind of call only. One instance returns only reals, another returns only integers below 100, and a third returns only values over the full int range. Each instance is then dropped. The values are pinned, but the state in which each run leaves the generator is not.

The missing link is that the three lists in SequenceCase describe the same sequence. NextDouble() and Next(0, 100) each take one draw, so the entries at index i in doubles and below100 come from the same draw. The full int range takes two draws per call, so the four entries in wide cover the first eight draws. The struct comments should say this in terms of draw positions, since the new checks depend on it.

Given that, the table can tell us where a generator stands without any new reference numbers. If a generator should have consumed a certain number of draws, its next outputs must be the known values from that index onwards. I put this in one small helper in the anonymous namespace. It reads reals while the case still has them and integers below 100 after that, so it also mixes the two kinds of call whenever it starts within the reals.

The alternative is to write more literal sequences for particular mixes of calls. I prefer not to, because the reference values are described as worked out independently of the implementation. New literals would need the same care, or they would only record what the code happens to return. Deriving the expectations from existing entries keeps that independence and applies to every seed in the table, including the ones that exercise wrap-around.

The helper needs one guard of its own. If it were given a position at or past the end of below100, its loop would run zero times and the check would pass without testing anything. An ASSERT_LT on the position turns that mistake into a failure. The largest position I need is eight, after the four wide calls, and that leaves the last two of the ten integers to compare.

The last case in the table shows the effect. Its integers below 100 end in 4, 61 and 25. Today, once the four wide values match, the test stops, so nothing checks what follows the second draw of the fourth call. With the new check, the same generator must return 61 and then 25. If that last call left the generator one draw short, the first of those results would be 4 and the test would fail.

The boundary between one draw and two deserves a test of its own. The header says that two draws are used for spans wider than int max, so a span of exactly INT_MAX must still cost one draw. The ranges 0 to INT_MAX, -1 to INT_MAX - 1 and INT_MIN to -1 all have that span, while -1 to INT_MAX and INT_MIN to 0 are one wider. The known integer sequences use spans of 100 and the full range, so moving the limit by one would leave their values unchanged. I check only the draw count for these ranges, because the exact integer at such a span depends on floating-point rounding that I have no independent reference for.

The range test has a similar gap. Its list goes from very small spans straight to spans that need two draws, so the largest one-draw spans are absent. Adding the three ranges with a span of exactly INT_MAX checks that their results also stay within bounds. They use the same 2000 iterations and the same assertions as the other ranges.

The equal-range test proves that Next(5, 5) consumes a draw, because the following call returns 14, the second value for seed 42. Its last line, however, checks only that Next(INT_MIN, INT_MIN) returns INT_MIN. An implementation that returned early there without drawing would pass. After the change, the next integer must be 52, the fourth value. The same check follows for INT_MAX, where the next integer must be 26, the sixth value.

The refusal test has the opposite concern, since a throwing call must consume nothing. At present both refused calls happen before the first draw, and the integer after them must be 24. I add refusals after that point, again with small and large gaps between the bounds. With seed 1 the sequence must then continue with 11, and after one more refusal with the real 0.46701067987224587, which is the third draw. This shows that a refusal in the middle of a sequence leaves the position alone too.

Two more scenarios complete the picture. One generator makes an integer call, a real call, a wide call and an equal-range call in turn, which takes five draws, and the rest of the sequence must follow. The wide call there uses draws two and three counting from zero, so its result must be the second entry in wide. The other scenario advances several generators in turn, because the header promises that each instance is independent. A twin with the same seed must still be at its start after its neighbour has taken ten integers, which would fail if any state were shared.

None of this needs a change to the generator, because every expectation follows from the header's contract and from values the tests already hold. All the current assertions remain. When a check fails, the trace should name the seed, the draw index and, for the span test, the range, since a bare mismatch between two doubles would say little about which call took the wrong number of draws.

@@ -14,9 +14,9 @@
 // wrap-around), independently of this implementation.
 struct SequenceCase {
   int seed;
-  std::vector<double> doubles;     // first five NextDouble()
-  std::vector<int> below100;       // first ten Next(0, 100)
-  std::vector<int> wide;           // first four Next(INT_MIN, INT_MAX): the two-draw path
+  std::vector<double> doubles;     // first five NextDouble(): draws 0 to 4
+  std::vector<int> below100;       // first ten Next(0, 100): draws 0 to 9
+  std::vector<int> wide;           // first four Next(INT_MIN, INT_MAX): draws 0 to 7, two a call
 };
 
 const SequenceCase kSequences[] = {
@@ -62,6 +62,20 @@
      {613510102, -1046844938, -1073983019, 1117876517}},
 };
 
+// Expects `g` to stand just after the first `drawn` draws of the case's sequence: the known values
+// from there on must come out next, as reals while the case has them, then as integers below 100.
+void ExpectContinuesAfter(SeededRandom& g, const SequenceCase& c, size_t drawn) {
+  ASSERT_LT(drawn, c.below100.size());  // past the end nothing would be checked
+  for (size_t i = drawn; i < c.below100.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    if (i < c.doubles.size()) {
+      EXPECT_EQ(g.NextDouble(), c.doubles[i]);
+    } else {
+      EXPECT_EQ(g.Next(0, 100), c.below100[i]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SeededRandom, KnownSequences) {
@@ -69,10 +83,41 @@
     SCOPED_TRACE(c.seed);
     SeededRandom doubles(c.seed);
     for (double expected : c.doubles) EXPECT_EQ(doubles.NextDouble(), expected);
+    ExpectContinuesAfter(doubles, c, c.doubles.size());
     SeededRandom ints(c.seed);
     for (int expected : c.below100) EXPECT_EQ(ints.Next(0, 100), expected);
     SeededRandom wide(c.seed);
     for (int expected : c.wide) EXPECT_EQ(wide.Next(INT_MIN, INT_MAX), expected);
+    ExpectContinuesAfter(wide, c, 2 * c.wide.size());
+  }
+}
+
+TEST(SeededRandom, MixedCallsShareOneSequence) {
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.seed);
+    SeededRandom g(c.seed);
+    EXPECT_EQ(g.Next(0, 100), c.below100[0]);
+    EXPECT_EQ(g.NextDouble(), c.doubles[1]);
+    EXPECT_EQ(g.Next(INT_MIN, INT_MAX), c.wide[1]);  // draws 2 and 3
+    EXPECT_EQ(g.Next(9, 9), 9);                      // draw 4
+    ExpectContinuesAfter(g, c, 5);
+  }
+}
+
+TEST(SeededRandom, SpanDecidesHowManyDrawsACallConsumes) {
+  struct Cost { int min, max; size_t draws; };
+  const Cost costs[] = {
+      // Spans up to and including INT_MAX take one draw, wherever they lie.
+      {7, 7, 1}, {0, 1, 1}, {0, INT_MAX, 1}, {-1, INT_MAX - 1, 1}, {INT_MIN, -1, 1},
+      // Spans one wider than that, and the widest of all, take two.
+      {-1, INT_MAX, 2}, {INT_MIN, 0, 2}, {INT_MIN, INT_MAX, 2}};
+  for (const SequenceCase& c : kSequences) {
+    for (const Cost& cost : costs) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << cost.min << ".." << cost.max);
+      SeededRandom g(c.seed);
+      g.Next(cost.min, cost.max);
+      ExpectContinuesAfter(g, c, cost.draws);
+    }
   }
 }
 
@@ -81,6 +126,9 @@
   EXPECT_EQ(g.Next(5, 5), 5);
   EXPECT_EQ(g.Next(0, 100), 14);  // the second value of seed 42's sequence
   EXPECT_EQ(g.Next(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(g.Next(0, 100), 52);  // the fourth value
+  EXPECT_EQ(g.Next(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(g.Next(0, 100), 26);  // the sixth value
 }
 
 TEST(SeededRandom, MinGreaterThanMaxThrows) {
@@ -89,11 +137,18 @@
   EXPECT_THROW(g.Next(INT_MAX, INT_MIN), std::out_of_range);
   // A refused call draws nothing.
   EXPECT_EQ(g.Next(0, 100), 24);
+  // Nor does one refused in the middle of the sequence.
+  EXPECT_THROW(g.Next(0, -1), std::out_of_range);
+  EXPECT_THROW(g.Next(INT_MAX, -1), std::out_of_range);
+  EXPECT_EQ(g.Next(0, 100), 11);
+  EXPECT_THROW(g.Next(0, INT_MIN), std::out_of_range);
+  EXPECT_EQ(g.NextDouble(), 0.46701067987224587);
 }
 
 TEST(SeededRandom, DrawsStayInTheirRanges) {
   struct Range { int min, max; };
   const Range ranges[] = {{0, 1}, {-3, 4}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2},
+                          {0, INT_MAX}, {-1, INT_MAX - 1}, {INT_MIN, -1},
                           {-1, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
   SeededRandom g(7);
   for (const Range& r : ranges) {
@@ -111,6 +166,21 @@
   }
 }
 
+TEST(SeededRandom, InstancesDoNotDisturbEachOther) {
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.seed);
+    SeededRandom g(c.seed);
+    SeededRandom twin(c.seed);
+    SeededRandom other(7);
+    for (int expected : c.below100) {
+      other.Next(INT_MIN, INT_MAX);  // steps at twice the rate of `g`
+      EXPECT_EQ(g.Next(0, 100), expected);
+    }
+    // The twin is still at its start, however far the others have gone.
+    ExpectContinuesAfter(twin, c, 0);
+  }
+}
+
 TEST(SeededRandom, UnseededConstructionsDiffer) {
   // Eight in a row: equal first draws from each would mean a repeated seed.
   std::vector<std::vector<double>> firsts;
